Report variables are texts, and report scripts compute with them, yet two ordinary uses still fail with a type error. A sign before a text that shows a number, such as -'20' or +'20', is refused, and so is adding such a text to a date or subtracting it from one. Let the text count as the number it shows in these cases, with the text allowed on either side of the plus when a date is involved. A text that shows no number should keep today's type error there, as should `not` on any text.

The comment above `textAsNumber` states the rule: report variables are texts, "20" for 20 %, and a text in arithmetic counts as the number it shows. Two places do not follow it. In `unary`, a String matches no case of its own, so it goes to `default`, leaves the switch and ends in `mismatch`. In the Add and Subtract cases of `arithmetic`, a date is shifted only when the other operand satisfies `isNumber`, and a String does not.

The effect is awkward for a script author. With a variable holding '20', writing -'20' raises a type error, although the author only wants the number with its sign changed. A term of payment kept as '7' cannot be added to a date, although the number 7 can. The tree node hands the evaluated operand straight to `unary`, so no caller converts the text beforehand, and the rule has to hold in these functions.

I want one small helper, `numberShown`, which returns an optional Value: a number as it is, a text through `parseNumberValue`, and nothing for any other kind. Calling `textAsNumber` would be shorter, but it takes the operator's position and probably raises a conversion error by itself when the text does not parse. Here a text such as 'abc' next to a date gives a type error today, and that error should stay. With an optional result, the code simply carries on to the existing `mismatch`, which still receives the original operands and names the kinds the user wrote.

For dates, I replace the `isNumber` tests with the helper and leave `shiftDate` as the one way to move a date. In Add, the date may stand on either side. In Subtract, only a date on the left is shifted, so '7' minus a date remains a type error, as a number minus a date is now. A date plus a date also stays an error, because `numberShown` gives nothing for a DateTime. A date minus a date still reaches its own branch, which divides the difference by `msecsPerDay`.

For a sign, a String case in `unary` asks the helper for the number and calls `unary` again with it. I prefer that to negating there, because `parseNumberValue` returns an integer for plain digits that fit in 64 bits and a real otherwise, and each kind should get the treatment a value of that kind already gets. The recursion is one level deep, since the parsed value is never a text. `Op::Not` stays outside this case: `not` is no arithmetic sign, and there is no reason to guess that a text such as '5' is meant as a bit pattern.

Take -'20' first. Under the present lines it goes through `default` to `mismatch` and raises an error. Under the new lines, `numberShown` gives the integer 20, and the second call gives the same result as -20. Now take the date 1 March 2024 plus '7'. Today `b.isNumber()` is false, so both date branches are skipped and the expression fails. Afterwards the helper gives 7, and `shiftDate` returns 8 March 2024. A text such as '1.5' also moves the time of day, because `shiftDate` takes its days as a double.

Two cases deserve care. A text with its own sign works, since `parseNumber` allows one: -'-5' gives 5. Digits too large for 64 bits come back as a real, so their negation is a real too. The closing comment in `unary` says that texts end as type errors, which is no longer true of those that show a number, so it has to be reworded as well.

Tests should pin down -'20' and +'20' as integers, -'2.5' as a real, and a date with '7' added from both sides and subtracted. They should also check that -'abc', a date plus 'abc', '7' minus a date and `not` on '5' still raise an error at the operator's position. Finally, '2' + '3' should still give '23', because the branch for two texts comes before the date branches and stays as it is.

@@ -61,6 +61,15 @@
 
 bool numberOrText(const Value& v) {
     return v.isNumber() || v.type() == Type::String;
+}
+
+// The number an operand stands for: a number as it is, a text as the number it shows. Any other
+// kind, and a text that shows no number, give nothing, so that the caller can still raise the type
+// error for the operand as the user wrote it.
+std::optional<Value> numberShown(const Value& v) {
+    if (v.isNumber()) return v;
+    if (v.type() == Type::String) return parseNumberValue(v.string());
+    return std::nullopt;
 }
 
 // Report variables are texts ("20" for 20 %), and report scripts compute with them: a text in
@@ -127,15 +136,23 @@
         // Reached only with two texts, because the branch at the top already converted mixed text
         // and number.
         if (ta == Type::String && tb == Type::String) return a.string() + b.string();
-        if (ta == Type::DateTime && b.isNumber())
-            return shiftDate(a.dateTime(), number(b), position);
-        if (a.isNumber() && tb == Type::DateTime)
-            return shiftDate(b.dateTime(), number(a), position);
+        // The days may come as a text on either side of the date: a date + '7' is a week later,
+        // just as with the number 7.
+        if (ta == Type::DateTime) {
+            if (const std::optional<Value> days = numberShown(b))
+                return shiftDate(a.dateTime(), number(*days), position);
+        }
+        if (tb == Type::DateTime) {
+            if (const std::optional<Value> days = numberShown(a))
+                return shiftDate(b.dateTime(), number(*days), position);
+        }
         break;
     case Op::Subtract:
         if (numbers) return finite(number(a) - number(b), position);
-        if (ta == Type::DateTime && b.isNumber())
-            return shiftDate(a.dateTime(), -number(b), position);
+        if (ta == Type::DateTime) {
+            if (const std::optional<Value> days = numberShown(b))
+                return shiftDate(a.dateTime(), -number(*days), position);
+        }
         if (ta == Type::DateTime && tb == Type::DateTime)
             return double(a.dateTime().msecs - b.dateTime().msecs) / msecsPerDay;
         break;
@@ -362,10 +379,18 @@
     case Type::Boolean:
         if (op == Op::Not) return !a.boolean();
         break;
+    case Type::String:
+        // A sign reads the text as the number it shows: -'20' is -20 and +'20' is 20. The
+        // recursion ends because the number read is no longer a text.
+        if (op == Op::Negate || op == Op::Plus) {
+            if (const std::optional<Value> n = numberShown(a)) return unary(op, *n, position);
+        }
+        break;
     default:
         break;
     }
-    // Texts, dates, Not on a Real and a sign on a Boolean all end here as type errors.
+    // Dates, texts that show no number, Not on a text or a Real and a sign on a Boolean all end
+    // here as type errors.
     mismatch(op, a, position);
 }
 
